The Mesa frame test for the built-in skybox shader gives all six faces a colour, but its one picture shows only the +z and +x faces, from a camera at the origin. A back, right, up or down face drawn in the wrong place would go unnoticed, and so would a sky that stays behind when the camera moves. The rendered frames should pin down where each of the six faces lies, which faces meet at each edge, that the sky follows the camera, and that an orthographic camera sees it too. The existing reference comparison must stay.

The Mesa test sets up a context, a device, the built-in skybox shader and six 1x1 textures with a different solid colour each. It then draws exactly one frame, from a camera at the origin turned 45 degrees about y. Its own comments say what that frame holds: the +z face left of the centre, the +x face right of it, and neither of them gives way even in the corners. So red and green are the only face colours the picture ever contains.

That means four of the six textures are uploaded and bound but never looked at. If the magenta of `_RightTex` and the cyan of `_BackTex` changed places, or up and down did, every check in this test would give the same answer as today, including the reference comparison. For a skybox this is the mistake that matters most, because a face in the wrong direction is obvious to a player and invisible to a test that counts draw calls.

The second gap is the position. `camera.position` is (0, 0, 0) here, so a sky drawn around the world origin and a sky drawn around the camera give the same pixels. The third is `camera.orthographic`, which is always false in this test, so no rendered picture covers the orthographic branch.

I want several frames from one set-up, so the set-up has to leave the test body. I turn `SkyboxFrame` into a fixture that owns the context, device, shader, material and textures. The existing test keeps its suite and test name and becomes a `TEST_F`. The alternative is to append more draws to the one long body, but then a failing `ASSERT_TRUE` early on would hide every later case, and the reference frame would share its body with checks that have nothing to do with it.

The fixture also cures an awkwardness in the clean-up. Today, if `SetScript` fails, `ASSERT_TRUE` returns from the test before `SetGfxDevice(nullptr)` runs, while the local `unique_ptr` still destroys the device. The global pointer then refers to a device that is gone. `TearDown` runs after a fatal failure in `SetUp` as well, so it clears the pointer first and destroys the device afterwards. It returns at once when no device was made, which is the case when the context is not ready. The context is declared before the device, so it outlives it, as it does now.

The expected directions go into one table, `kSkyFaces`, together with the property name and the colour. Front is +z and left is +x, which the present frame already establishes. Back and right are their opposites, and up and down are +y and -y, as their names say. Opposite faces follow each other in the table, so two entries are opposite exactly when their indices halved are equal, and the entry two places further on is always perpendicular.

To aim the camera I do not use more quaternions. `DrawLooking` takes a forward and a right vector, gets the up vector from their cross product, and builds the world-to-local rotation with `SetBasisTransposed`, whose rows are the three vectors. `Translate` then multiplies the negated position on the right, which gives the inverse pose of a camera that is not at the origin. `Draw` applies the same z flip as today. The reference test keeps `AxisAngleToQuaternion` and `SetTRInverse`, so its view matrix comes from the same operations as before.

Take the back face as an example. Forward is (0, 0, -1) and right is the direction of `_RightTex`, (-1, 0, 0), so the cross product gives up as (0, 1, 0). With a field of view of 60 degrees the image reaches tan 30, about 0.577, to each side, while the face reaches 1. The whole picture must therefore be cyan, (0, 255, 255, 255), to the corners. The present test never looks that way and has no opinion about that colour. The new one samples an 8 by 8 grid that includes the outermost rows and columns.

Looking at the middle of each face proves the direction, but not that neighbours join. For that I aim at the edge between two faces: forward is the normalised sum of their directions and right is the normalised difference. For front and left this is the view of the present test, with red in the left half and green in the right. The same geometry holds for any of the twelve edges of a cube, so one routine serves them all.

Sampling near the edge needs the care the current lines already take. They check columns 30 and 33 and leave the two columns at the centre alone, and I keep that margin. At row 0 and column 30 the ray has a component of about 0.73 along the left face's direction and about 0.57 along up, so the side face still wins there. In the corner the margin is larger still. Putting the two faces left and right, even for the up and down faces, also means that no expectation depends on the order of the image's rows.

For the position I draw two edges from (100, -50, 25) and from (-3, 400, -7). The far plane is 1 and the faces lie 10 away, so a sky left around the world origin would have the camera far outside it, and the two halves could not come out right. Between them the two edges use the front, left, up and back faces. Rounding at a coordinate of 400 is around 3e-5, which is tiny against faces 10 away and against the pixel margin at the edge.

For the orthographic camera I give the view a real orthographic projection with a far plane of 1. If the sky were drawn with that matrix unchanged, faces 10 away would be clipped and the grey clear colour would stay. The skybox code probably substitutes a square perspective of roughly 90 degrees, so the neighbouring faces may show near the border. I therefore sample only from pixel 9 to pixel 54 in each direction and claim just that the face ahead is there.

`Draw` clears to grey before each frame, because a face that failed to draw could otherwise leave the previous picture in place. It also checks `getError` after each sky, as the single draw does today. The camera values of the reference test now come from `PerspectiveView(0.3f, 1.0f)` with the position set back to the origin. That helper should give the same 60 degree square projection, near plane and far plane as the assignments it replaces.

All the old assertions survive: the columns at five heights, the search for grey at every seventh pixel, and the comparison with `skybox_turned_45` at tolerance 2. Only where the shared objects are made and how a pixel is fetched differ. The remaining dependency is that a Mesa context can be made again for each test in the same process, which is probably so for a shared test helper but is worth checking on the first run.

@@ -1,6 +1,6 @@
 // Skyboxes: the stored form, the faces drawn for shaders of six passes or fewer, the
-// projection with its far plane at infinity, and a frame drawn on Mesa through the built-in
-// skybox shader compared with its reference.
+// projection with its far plane at infinity, and frames drawn on Mesa through the built-in
+// skybox shader: each face, each edge between two, and one frame compared with its reference.
 #include "Common/LinkedClasses.h"
 #include "Common/StoredFormTestSupport.h"
 #include "MesaContext.h"
@@ -352,81 +352,166 @@
     EXPECT_TRUE(world) << gl.Dump();
 }
 
-// Mesa: the built-in skybox shader with a solid colour per face, seen from a camera turned
-// 45 degrees about y, so that the +z and +x faces meet at the image centre.
-TEST(SkyboxFrame, SixSolidFacesSeenFromACameraTurnedHalfWayBetweenTwo)
-{
-    const int kSize = 64;
-    MesaContext context{kSize, kSize};
-    ASSERT_TRUE(context.IsReady()) << context.Error();
-    Object::ClearClassRegistry();
-    RegisterLinkedClasses();
-    Object::InitializeClasses();
-    InitGraphicsCaps(GetGraphicsCaps());
-    auto device = std::make_unique<GfxDevice>();
-    SetGfxDevice(device.get());
-    InitShaderGlobals();
-    device->SetViewport(0, 0, kSize, kSize);
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-    device->Clear(kGfxClearAll, grey, 1.0f, 0);
-
-    std::ifstream in(std::string(TOLVU_BUILTIN_SHADERS_DIR) + "/skybox.shader");
-    std::stringstream text;
-    text << in.rdbuf();
-    Shader* shader = static_cast<Shader*>(Object::CreateByClassID(ClassID(Shader)));
-    ASSERT_TRUE(shader->SetScript(text.str(), false));
-    Material* material = Material::CreateMaterial(*shader, 0);
-    // A black tint adds nothing to the colours and keeps their alpha (texture + tint, texture x tint).
-    material->SetColor(FastPropertyName::Intern("_Tint"), ColorRGBA(0, 0, 0, 1));
-    const char* faces[6] = {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"};
-    const uint8_t colors[6][4] = {{255, 0, 0, 255},   {0, 255, 255, 255}, {0, 255, 0, 255},
-                                  {255, 0, 255, 255}, {0, 0, 255, 255},   {255, 255, 0, 255}};
-    unsigned names[6];
-    for (int i = 0; i < 6; ++i)
-    {
-        names[i] = unsigned(device->CreateTextureID());
-        device->SetTextureParams(names[i], 2, kTexFilterNearest, kTexWrapClamp, 1, false);
-        GetGLESFunctions().texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colors[i]);
-        material->GetProperties().GetOrCreateTexEnv(FastPropertyName::Intern(faces[i])).texEnv->SetTextureOverride(
-            int(names[i]), 1, 1);
-    }
-
-    // The engine's camera looks along its +z: the view flips z after the inverse pose.
-    const Quaternionf turn = AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265f / 4.0f);
-    Matrix4x4f inverse, view;
-    inverse.SetTRInverse(Vector3f(0, 0, 0), turn);
-    view.SetScale(Vector3f(1, 1, -1));
-    view *= inverse;
-    device->SetViewMatrix(view.GetPtr());
-    Skybox::CameraView camera;
-    // A far plane of 1: the faces lie 10 away, well past it, and still show.
-    camera.projectionWithSkyNear.SetPerspective(60.0f, 1.0f, 0.3f * 0.01f, 1.0f);
-    camera.position = Vector3f(0, 0, 0);
-    camera.nearPlane = 0.3f;
-    camera.farPlane = 1.0f;
-    camera.orthographic = false;
-    Skybox::RenderSkybox(material, camera);
-    EXPECT_EQ(GetGLESFunctions().getError(), GLenum(GL_NO_ERROR));
-
-    const RGBAImage frame = ReadFramebuffer(kSize, kSize);
-    auto pixel = [&](int x, int yFromTop) { return &frame.pixels[(size_t(yFromTop) * kSize + x) * 4]; };
-    auto expectColor = [&](int x, int y, const uint8_t* color) {
-        const uint8_t* p = pixel(x, y);
+// A face of the sky: its texture property, the direction of its middle from the camera, and
+// the solid colour the frame tests give it.
+struct SkyFace
+{
+    const char* property;
+    Vector3f direction;
+    uint8_t color[4];
+};
+// Opposite faces follow each other: i and j are opposite when i / 2 == j / 2, and face
+// (i + 2) % 6 is always a neighbour of face i.
+const SkyFace kSkyFaces[6] = {
+    {"_FrontTex", Vector3f(0, 0, 1), {255, 0, 0, 255}},  {"_BackTex", Vector3f(0, 0, -1), {0, 255, 255, 255}},
+    {"_LeftTex", Vector3f(1, 0, 0), {0, 255, 0, 255}},   {"_RightTex", Vector3f(-1, 0, 0), {255, 0, 255, 255}},
+    {"_UpTex", Vector3f(0, 1, 0), {0, 0, 255, 255}},     {"_DownTex", Vector3f(0, -1, 0), {255, 255, 0, 255}},
+};
+
+// Mesa: the built-in skybox shader with a solid colour per face.
+class SkyboxFrame : public ::testing::Test
+{
+protected:
+    static constexpr int kSize = 64;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(context.IsReady()) << context.Error();
+        Object::ClearClassRegistry();
+        RegisterLinkedClasses();
+        Object::InitializeClasses();
+        InitGraphicsCaps(GetGraphicsCaps());
+        device = std::make_unique<GfxDevice>();
+        SetGfxDevice(device.get());
+        InitShaderGlobals();
+        device->SetViewport(0, 0, kSize, kSize);
+
+        std::ifstream in(std::string(TOLVU_BUILTIN_SHADERS_DIR) + "/skybox.shader");
+        std::stringstream text;
+        text << in.rdbuf();
+        m_Shader = static_cast<Shader*>(Object::CreateByClassID(ClassID(Shader)));
+        ASSERT_TRUE(m_Shader->SetScript(text.str(), false));
+        m_Material = Material::CreateMaterial(*m_Shader, 0);
+        // A black tint adds nothing to the colours and keeps their alpha (texture + tint, texture x tint).
+        m_Material->SetColor(FastPropertyName::Intern("_Tint"), ColorRGBA(0, 0, 0, 1));
+        for (int i = 0; i < 6; ++i)
+        {
+            m_Textures[i] = unsigned(device->CreateTextureID());
+            device->SetTextureParams(m_Textures[i], 2, kTexFilterNearest, kTexWrapClamp, 1, false);
+            GetGLESFunctions().texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                          kSkyFaces[i].color);
+            const int id = FastPropertyName::Intern(kSkyFaces[i].property);
+            m_Material->GetProperties().GetOrCreateTexEnv(id).texEnv->SetTextureOverride(int(m_Textures[i]), 1, 1);
+        }
+    }
+    // Runs after a failed SetUp too, with whatever that had made.
+    void TearDown() override
+    {
+        if (!device)
+            return;
+        for (unsigned name : m_Textures)
+            if (name != 0)
+                device->DeleteTexture(name);
+        if (m_Material)
+            DestroySingleObject(m_Material);
+        if (m_Shader)
+            DestroySingleObject(m_Shader);
+        SetGfxDevice(nullptr);
+        device.reset();
+    }
+
+    // The sky over a grey clear, for a camera with the world-to-local matrix given.
+    RGBAImage Draw(const Matrix4x4f& inverse, const Skybox::CameraView& camera)
+    {
+        const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+        device->Clear(kGfxClearAll, grey, 1.0f, 0);
+        // The engine's camera looks along its +z: the view flips z after the inverse pose.
+        Matrix4x4f view;
+        view.SetScale(Vector3f(1, 1, -1));
+        view *= inverse;
+        device->SetViewMatrix(view.GetPtr());
+        Skybox::RenderSkybox(m_Material, camera);
+        EXPECT_EQ(GetGLESFunctions().getError(), GLenum(GL_NO_ERROR));
+        return ReadFramebuffer(kSize, kSize);
+    }
+    // The same from the camera's position, looking along `forward` with `right` to the right
+    // (perpendicular unit vectors).
+    RGBAImage DrawLooking(const Vector3f& forward, const Vector3f& right, const Skybox::CameraView& camera)
+    {
+        const Vector3f up(forward.y * right.z - forward.z * right.y, forward.z * right.x - forward.x * right.z,
+                          forward.x * right.y - forward.y * right.x);
+        Matrix4x4f inverse;
+        inverse.SetBasisTransposed(right, up, forward);
+        inverse.Translate(Vector3f(-camera.position.x, -camera.position.y, -camera.position.z));
+        return Draw(inverse, camera);
+    }
+
+    static const uint8_t* Pixel(const RGBAImage& frame, int x, int yFromTop)
+    {
+        return &frame.pixels[(size_t(yFromTop) * kSize + x) * 4];
+    }
+    static void ExpectColor(const RGBAImage& frame, int x, int y, const uint8_t* color)
+    {
+        const uint8_t* p = Pixel(frame, x, y);
         EXPECT_EQ(p[0], color[0]) << x << "," << y;
         EXPECT_EQ(p[1], color[1]) << x << "," << y;
         EXPECT_EQ(p[2], color[2]) << x << "," << y;
         EXPECT_EQ(p[3], 255) << x << "," << y;
-    };
+    }
+    // Looks at the middle of a face: it fills the frame inside the margin.
+    void CheckFace(int face, const Skybox::CameraView& camera, int margin)
+    {
+        SCOPED_TRACE(kSkyFaces[face].property);
+        const RGBAImage frame = DrawLooking(kSkyFaces[face].direction, kSkyFaces[(face + 2) % 6].direction, camera);
+        for (int y = margin; y < kSize - margin; y += 9)
+            for (int x = margin; x < kSize - margin; x += 9)
+                ExpectColor(frame, x, y, kSkyFaces[face].color);
+    }
+    // Looks at the middle of the edge between two neighbours with a field of view of 60
+    // degrees: each fills its half of the frame, the corners included.
+    void CheckEdge(const SkyFace& left, const SkyFace& right, const Skybox::CameraView& camera)
+    {
+        SCOPED_TRACE(std::string(left.property) + " " + right.property);
+        const float h = 0.70710678f;
+        const Vector3f a = left.direction, b = right.direction;
+        const RGBAImage frame = DrawLooking(Vector3f((a.x + b.x) * h, (a.y + b.y) * h, (a.z + b.z) * h),
+                                            Vector3f((b.x - a.x) * h, (b.y - a.y) * h, (b.z - a.z) * h), camera);
+        for (int y = 0; y < kSize; y += 9)
+            for (int x : {0, 9, 18, 27, kSize / 2 - 2})
+            {
+                ExpectColor(frame, x, y, left.color);
+                ExpectColor(frame, kSize - 1 - x, y, right.color);
+            }
+    }
+
+    MesaContext context{kSize, kSize};
+    std::unique_ptr<GfxDevice> device;
+    Shader* m_Shader = nullptr;
+    Material* m_Material = nullptr;
+    unsigned m_Textures[6] = {};
+};
+
+// Seen from a camera turned 45 degrees about y, so that the +z and +x faces meet at the
+// image centre.
+TEST_F(SkyboxFrame, SixSolidFacesSeenFromACameraTurnedHalfWayBetweenTwo)
+{
+    const Quaternionf turn = AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265f / 4.0f);
+    Matrix4x4f inverse;
+    inverse.SetTRInverse(Vector3f(0, 0, 0), turn);
+    // A far plane of 1: the faces lie 10 away, well past it, and still show.
+    Skybox::CameraView camera = PerspectiveView(0.3f, 1.0f);
+    camera.position = Vector3f(0, 0, 0);
+    const RGBAImage frame = Draw(inverse, camera);
     // The view direction (sin 45, 0, cos 45) runs along the edge x = z of the +z and +x faces:
     // +z shows left of the centre, +x right of it. Along the centre rows the faces reach up
     // to atan(1 / sqrt 2) = 35 degrees, beyond the 30 of the half field of view, so the top and
     // bottom rows there are still the side faces.
     for (int y : {1, 20, 32, 44, 62})
     {
-        expectColor(kSize / 2 - 2, y, colors[0]);
-        expectColor(kSize / 2 + 1, y, colors[2]);
-        expectColor(8, y, colors[0]);
-        expectColor(kSize - 9, y, colors[2]);
+        ExpectColor(frame, kSize / 2 - 2, y, kSkyFaces[0].color);
+        ExpectColor(frame, kSize / 2 + 1, y, kSkyFaces[2].color);
+        ExpectColor(frame, 8, y, kSkyFaces[0].color);
+        ExpectColor(frame, kSize - 9, y, kSkyFaces[2].color);
     }
     // The top left corner looks along (-0.577, 0.577, -1) from the eye: in the world
     // (0.299, 0.577, 1.115), whose largest part is z, so even there the +z face shows (the top
@@ -434,15 +519,53 @@
     for (int y = 0; y < kSize; y += 7)
         for (int x = 0; x < kSize; x += 7)
         {
-            const uint8_t* p = pixel(x, y);
+            const uint8_t* p = Pixel(frame, x, y);
             EXPECT_FALSE(p[0] == 128 && p[1] == 128 && p[2] == 128) << x << "," << y;
         }
     EXPECT_EQ(CompareWithReference("../Camera/skybox_turned_45", frame, 2), "");
-
-    for (unsigned name : names)
-        device->DeleteTexture(name);
-    DestroySingleObject(material);
-    DestroySingleObject(shader);
-    SetGfxDevice(nullptr);
-}
-}
+}
+
+TEST_F(SkyboxFrame, EachFaceFillsTheFrameOfACameraThatLooksAtItsMiddle)
+{
+    // The frame reaches tan 30 = 0.577 to each side of the middle, the face reaches 1.
+    Skybox::CameraView camera = PerspectiveView(0.3f, 1.0f);
+    camera.position = Vector3f(0, 0, 0);
+    for (int face = 0; face < 6; ++face)
+        CheckFace(face, camera, 0);
+}
+
+TEST_F(SkyboxFrame, NeighbouringFacesMeetAtEachOfTheTwelveEdges)
+{
+    Skybox::CameraView camera = PerspectiveView(0.3f, 1.0f);
+    camera.position = Vector3f(0, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            if (i / 2 != j / 2)
+                CheckEdge(kSkyFaces[i], kSkyFaces[j], camera);
+}
+
+TEST_F(SkyboxFrame, TheFacesStayAroundACameraFarFromTheOrigin)
+{
+    // The faces lie 10 away: around the origin they would be far from these cameras.
+    Skybox::CameraView camera = PerspectiveView(0.3f, 1.0f);
+    for (const Vector3f& position : {Vector3f(100, -50, 25), Vector3f(-3, 400, -7)})
+    {
+        SCOPED_TRACE(position.x);
+        camera.position = position;
+        CheckEdge(kSkyFaces[0], kSkyFaces[2], camera);
+        CheckEdge(kSkyFaces[4], kSkyFaces[1], camera);
+    }
+}
+
+TEST_F(SkyboxFrame, AnOrthographicCameraSeesTheFaceStraightAhead)
+{
+    // Its own projection would clip the faces at the far plane of 1. The sky's is wider than
+    // the perspective camera's above, so the border is left to the neighbouring faces.
+    Skybox::CameraView camera = PerspectiveView(0.3f, 1.0f);
+    camera.projectionWithSkyNear.SetOrtho(-1, 1, -1, 1, 0.3f * 0.01f, 1.0f);
+    camera.position = Vector3f(0, 0, 0);
+    camera.orthographic = true;
+    for (int face = 0; face < 6; ++face)
+        CheckFace(face, camera, 9);
+}
+}
